The tree benchmarks time nearest-region lookups on one thread only. Yet our R*-tree, when read without a cache, is documented as safe to query from many threads at once, and no benchmark here shows how throughput grows with the thread count. Please add benchmarks named `nearest_threads/<n>/<tool>` for `ours_file` and `ours_packed`, with 1, 2, 4 and 8 threads sharing the same points. They should pass the same answer check as `nearest/<tool>`, so that a wrong parallel answer fails the run. Existing benchmark names and their measurements should stay as they are.

The header comment describes `nearest/<tool>` as the region nearest to each of a million points, on one thread. The loop in `run_nearest` does exactly that: it asks `tool->nearest(points[i])` for one point after another. Nothing in the nearest benchmarks starts a second thread, so the report says nothing about how the tree behaves when several threads query it.

That is a gap because the tree promises more. `RTree` has a const overload of `nearest_object` that takes a `SearchScratch`. Its contract says that without a cache any number of threads may run it at once on one tree, each with its own scratch, as long as nobody changes the tree. A promise like that deserves a measurement, and also a check that the concurrent answers are right.

The present tools cannot simply be called from several threads. Both `OurTree` and `OurPackedTree` implement `nearest` with the two-argument `nearest_object`, which releases the root first and uses the tree's own scratch. Two threads inside that call would share one queue and one set of walk marks. The parallel path therefore has to use the const overload, with one result of `make_scratch` per thread.

Google Benchmark has its own `Threads` setting, which runs the benchmark function once in each thread. I decide against it. Each of those calls would reach `entry.make()` and `prepare_queries`, so every thread would prepare a tool of its own, unless I added coordination around the setup and the final check. Starting plain `std::thread` workers inside one timed pass keeps one tree, one answer vector and one check.

The next question is where the parallel lookup lives. `TreeTool` is the interface that the peers implement as well, and most of them have no reason to offer this, so I leave it alone. Our two classes, however, carry word-for-word copies of `nearest` and `range`, and each has its own `path_` and `tree_`. I move those into a common base, `OurTool`, which leaves `open` to the derived class. The parallel method is then written once and serves both trees.

Moving `tree_` into the base changes one thing that needs care. In `OurTree` today, `tree_` is declared after `cache_`, so member destruction alone would already destroy the tree first. With `tree_` in the base, the derived member `cache_` would be destroyed before it, while the tree's destructor still flushes that cache. The `close` function resets the tree and then the cache, and `OurTree`'s destructor has to keep calling it. I extend the comment on `close` to say so, because the order no longer follows from the declarations.

The points are cut into contiguous runs: thread t answers from `points.size() * t / count` up to `points.size() * (t + 1) / count`. With 1,000,000 points and 4 threads, the runs start at 0, 250,000, 500,000 and 750,000. With 10 points and 4 threads, the boundaries are 0, 2, 5, 7 and 10, so the runs hold 2, 3, 2 and 3 points. Neighbouring runs share a boundary, so no point is skipped or answered twice.

When there are fewer points than threads, some runs are simply empty. Three points on 8 threads give the boundaries 0, 0, 0, 1, 1, 1, 2, 2 and 3, so three threads get one point each and the others return at once. Contiguous runs also mean that two threads write to the same cache line of `ids` only around a boundary, whereas handing out points in turn would make the threads contend for the same lines throughout the pass.

The tree has to be open before any worker starts, because opening it assigns `tree_`. The parallel method therefore does the usual `if (!tree_) open()` on the calling thread and gives the workers a const reference. For `OurTree`, the tree is already open after `prepare_queries`. `OurPackedTree` only packs there, so its opening falls into the first timed pass, just as it does for `nearest/ours_packed` today. Creating the threads and their scratches is timed as well, since a caller who splits up a batch pays for it too.

`ours_cache64` stays out on purpose. The contract allows only one call at a time through a cache, because the cache changes with every read. Putting a lock around it would measure the lock rather than the tree. So I keep a short explicit list of the two tools that may be shared, instead of offering the mode to every registered tool and rejecting most of them. The factories in that list return `OurTool`, so no cast is needed to reach the parallel method.

The thread counts are fixed at 1, 2, 4 and 8 rather than taken from the machine, so that the benchmark names are the same everywhere and two reports can be compared. On a machine with fewer than 8 cores, the last row shows oversubscription, which a reader has to bear in mind. The row with 1 thread looks redundant beside `nearest/ours_file`, but it goes through the scratch overload and a worker thread, so it is the fair base for computing a speedup.

The answers need the same treatment as in `run_nearest`: count the items, call `check_nearest`, set `other_id_on_tie`, and fail the benchmark on a fault. I move that ending into `finish_nearest` and leave the timed loop of `run_nearest` untouched, so the existing measurement does not change. Both callers still destroy the tool before the check. If a worker wrote a wrong id into slot 700,000, for example, `check_nearest` would return a fault and the run would end with status 1, as it does for a wrong single-threaded answer.

In the report, today's run has `nearest/ours_file` and no row whose name begins with `nearest_threads`. Afterwards there are eight such benchmarks, from `nearest_threads/1/ours_file` to `nearest_threads/8/ours_packed`, placed between the nearest and the range groups. A filter on `nearest/` still selects only the old ones, because the new names have an underscore after `nearest`. A filter on plain `nearest` also picks up the new ones, and a full run takes longer. Any script that splits benchmark names should be checked for this.

The wall clock is the number to read here, because the main thread mostly waits in `join` and its own CPU time says little. I expect `passes` to select real time for these benchmarks as it probably does for the others, and I pass true for its `repeat` argument so that they are repeated. The built-in check already pins down the answers. A test of the program could add a run with a point count that 8 does not divide, and one with fewer points than threads, both ending with status 0.

@@ -1,6 +1,8 @@
 // The tree workloads against the peers, every tool on the same regions:
 //
 //   nearest/<tool>       the region nearest to each of a million points, one thread
+//   nearest_threads/<n>/<tool>   the same lookups shared by 1, 2, 4 and 8 threads
+//                        (only our trees without a cache)
 //   range/<tool>         the regions meeting each of 1,000 squares of side 1500
 //   build/<n>/<tool>     an index over n regions (10,000 and 1,000,000)
 //
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "bench/benchmark_entry.h"
@@ -33,9 +37,56 @@
   return tools;
 }
 
+// What our trees share: the tree file, opened by the first query at the
+// latest, and the queries on it.
+class OurTool : public TreeTool {
+ public:
+  int nearest(const BenchPoint& point) override {
+    if (!tree_) open();
+    int id = -1;
+    tree_->nearest_object(point.data(), &id);
+    return id;
+  }
+
+  // Sets (*ids)[i] to the region nearest to points[i]. The points are cut into
+  // `threads` runs answered at once, each thread with a scratch of its own.
+  // REQUIRES: threads >= 1, ids->size() == points.size(), a tree without a cache.
+  void nearest_threads(const std::vector<BenchPoint>& points, int threads, std::vector<int>* ids) {
+    if (!tree_) open();
+    const RTree& tree = *tree_;
+    const std::size_t count = static_cast<std::size_t>(threads);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < count; ++t) {
+      const std::size_t begin = points.size() * t / count;
+      const std::size_t end = points.size() * (t + 1) / count;
+      workers.emplace_back([&tree, &points, ids, begin, end] {
+        const std::unique_ptr<SearchScratch> scratch = tree.make_scratch();
+        for (std::size_t i = begin; i < end; ++i) {
+          int id = -1;
+          tree.nearest_object(points[i].data(), &id, *scratch);
+          (*ids)[i] = id;
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  void range(const BenchRect& square, std::vector<int>* ids) override {
+    if (!tree_) open();
+    tree_->range_search(square.data(), ids);
+  }
+
+ protected:
+  // Opens the tree file at path_ into tree_.
+  virtual void open() = 0;
+
+  std::string path_;  // the tree file the queries open
+  std::unique_ptr<RTree> tree_;
+};
+
 // Our R*-tree with block length 1024, through a cache of `slots` blocks (none
 // for 0, so that every node is read from the file).
-class OurTree final : public TreeTool {
+class OurTree final : public OurTool {
  public:
   explicit OurTree(int slots) : slots_(slots) {}
   ~OurTree() override { close(); }
@@ -62,42 +113,29 @@
     open();
   }
 
-  int nearest(const BenchPoint& point) override {
-    if (!tree_) open();
-    int id = -1;
-    tree_->nearest_object(point.data(), &id);
-    return id;
-  }
-
-  void range(const BenchRect& square, std::vector<int>* ids) override {
-    if (!tree_) open();
-    tree_->range_search(square.data(), ids);
-  }
-
  private:
   void open_cache() {
     if (slots_ > 0) cache_ = std::make_unique<BlockCache>(slots_, 1024);
   }
   // Opens the tree file at path_ with a fresh cache.
-  void open() {
+  void open() override {
     open_cache();
     tree_ = std::make_unique<RTree>(path_.c_str(), cache_.get());
   }
-  // The tree goes first: its destructor flushes the cache.
+  // The tree goes first: its destructor flushes the cache. Our destructor must
+  // call this, since tree_, a member of the base, would outlive cache_.
   void close() {
     tree_.reset();
     cache_.reset();
   }
 
   int slots_;
-  std::string path_;  // the tree file the queries open
   std::unique_ptr<BlockCache> cache_;
-  std::unique_ptr<RTree> tree_;
 };
 
 // Our tree bulk-loaded by pack_tree (rtree/packed_build.h) into the same file
 // format, block length 1024, opened read-only and read without a cache.
-class OurPackedTree final : public TreeTool {
+class OurPackedTree final : public OurTool {
  public:
   void build(const std::vector<BenchRect>& regions) override {
     pack_into(work_file("ours-packed-build"), regions);
@@ -105,18 +143,6 @@
 
   // The tree of the bench regions, packed before the queries are timed.
   void prepare_queries() override { pack_into(work_file("ours-packed"), bench_regions()); }
-
-  int nearest(const BenchPoint& point) override {
-    if (!tree_) open();
-    int id = -1;
-    tree_->nearest_object(point.data(), &id);
-    return id;
-  }
-
-  void range(const BenchRect& square, std::vector<int>* ids) override {
-    if (!tree_) open();
-    tree_->range_search(square.data(), ids);
-  }
 
  private:
   void pack_into(const std::string& path, const std::vector<BenchRect>& regions) {
@@ -131,10 +157,7 @@
     }
     pack_tree(path_, 1024, 2, ids, bounds);
   }
-  void open() { tree_ = std::make_unique<RTree>(path_.c_str(), nullptr, true, true); }
-
-  std::string path_;
-  std::unique_ptr<RTree> tree_;
+  void open() override { tree_ = std::make_unique<RTree>(path_.c_str(), nullptr, true, true); }
 };
 
 const TreeToolRegistrar ours_file(0, "ours_file", true,
@@ -147,6 +170,16 @@
 void fail_check(benchmark::State& state, const std::string& name, const std::string& fault) {
   report_check_failure(name, fault);
   state.SkipWithError(fault.c_str());
+}
+
+// The end of every nearest benchmark: counts the lookups and checks the answers.
+void finish_nearest(benchmark::State& state, const std::vector<int>& ids,
+                    const std::string& name) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+  int differing = 0;
+  const std::string fault = check_nearest(ids, &differing);
+  state.counters["other_id_on_tie"] = differing;
+  if (!fault.empty()) fail_check(state, name, fault);
 }
 
 void run_nearest(benchmark::State& state, const TreeToolEntry& entry, const std::string& name) {
@@ -157,12 +190,25 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < points.size(); ++i) ids[i] = tool->nearest(points[i]);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
   tool.reset();
-  int differing = 0;
-  const std::string fault = check_nearest(ids, &differing);
-  state.counters["other_id_on_tie"] = differing;
-  if (!fault.empty()) fail_check(state, name, fault);
+  finish_nearest(state, ids, name);
+}
+
+// One of our trees without a cache, which several threads may ask at once.
+struct SharedTool {
+  std::string name;
+  std::function<std::unique_ptr<OurTool>()> make;
+};
+
+void run_nearest_threads(benchmark::State& state, const SharedTool& shared, int threads,
+                         const std::string& name) {
+  std::unique_ptr<OurTool> tool = shared.make();
+  tool->prepare_queries();
+  const std::vector<BenchPoint>& points = bench_points();
+  std::vector<int> ids(points.size(), -1);
+  for (auto _ : state) tool->nearest_threads(points, threads, &ids);
+  tool.reset();
+  finish_nearest(state, ids, name);
 }
 
 void run_range(benchmark::State& state, const TreeToolEntry& entry, const std::string& name) {
@@ -236,6 +282,19 @@
                [tool, name](benchmark::State& state) { run_nearest(state, tool, name); }),
            tool.quick);
   }
+  const SharedTool shared_tools[] = {
+      {"ours_file", [] { return std::make_unique<OurTree>(0); }},
+      {"ours_packed", [] { return std::make_unique<OurPackedTree>(); }}};
+  for (const int threads : {1, 2, 4, 8}) {
+    for (const SharedTool& tool : shared_tools) {
+      const std::string name = "nearest_threads/" + std::to_string(threads) + "/" + tool.name;
+      passes(benchmark::RegisterBenchmark(name.c_str(),
+                                          [tool, name, threads](benchmark::State& state) {
+                                            run_nearest_threads(state, tool, threads, name);
+                                          }),
+             true);
+    }
+  }
   for (const TreeToolEntry& tool : tools) {
     const std::string name = "range/" + tool.name;
     passes(
